The user interrupt tests never run a handler that forwards a call to the handler it replaced. That is how a stand-in on a real-mode vector works: it answers one function itself, leaves the others to the older handler, and later puts that handler back. Please cover this: which handler runs for which function, which EAX and flags the older handler sees, what the caller gets back, and that the restored handler answers again. Also check that clearing the vector does not bring an older handler back. Existing checks must stay as they are.

The tests install `Handler` on `kVector` with a `Probe` as its context. `Handler` counts the call, records the flags it receives, writes its own flags, adds one to EAX and sets ES and EDI. It does all the work itself and never calls another handler, so no call on the vector passes through two handlers in a row.

That matters because `SetInterruptHandler` returns the handler it replaces, and it can also report the old context through an optional last argument. Both values are of little use unless a newcomer can call the old handler with them, or install it again. Comparing the returned pointers shows that they have the right values, but it does not show that a forwarded call produces the right result for the caller.

The missing piece is therefore a second kind of handler, which I call `StandInHandler`, with a `StandIn` record as its context. The record holds the function number that the stand-in answers, the previous handler, the previous context and a count of answered calls. The function number is taken from AH, bits 8 to 15 of EAX, which is the usual DOS convention. A call for any other function goes to the previous handler with the previous context.

I considered adding a forwarding pointer to `Probe` and letting `Handler` call on through it. That would mix two roles: `Handler` always changes EAX, ES and EDI, so after a forwarded call it would be hard to tell which of the two produced a value. With a separate function, an answer of 0x5A5A in EAX can only come from the stand-in, and an EAX one higher than the input can only come from `Handler`.

`Probe` also needs to record EAX as it stands on entry. Today it keeps only the flags, so the EAX that a handler receives is inferred from the incremented result. I store it in `seen_eax` before `Handler` adds one. The flag table test can then state directly that the handler sees 0x1500, next to its existing check that the caller gets 0x1501.

Take a caller with EAX 0x2501 and EFLAGS 0x201, while a stand-in for function 0x25 sits in front of `Handler`. AH is 0x25, so the stand-in answers, sets EAX to 0x5A5A and clears its flags. The caller should get 0x5A5A and EFLAGS 0x200: carry is cleared, and the interrupt flag stays, because dispatch does not let a handler change it. The older probe must still show zero calls. With `Handler` alone on the vector, the same call gives EAX 0x2502.

Now take EAX 0x1500 and EFLAGS 0x240, which is the interrupt flag plus the zero flag. AH is 0x15, so the stand-in forwards the call. `Handler` should see EAX 0x1500 and flags 0x040, because the interrupt flag is removed before any handler runs. It returns carry through `set_flags`, so the caller ends with EAX 0x1501 and EFLAGS 0x201: the zero flag is gone, carry is set and the interrupt flag is kept.

The second case is the more valuable one for flags. The stand-in passes the same `RealModeRegs` reference on, so whatever the older handler writes must reach the caller through the stand-in's return. If dispatch merged flags from anywhere other than the record that the handler was given, the carry set by the older handler would be lost, and the check for 0x201 would fail. Carry is also the usual way to report an error, so losing it would hide failures.

Removal needs its own test. A stand-in leaves by calling `SetInterruptHandler` with the handler and context that it saved. That call should return `StandInHandler`, and the next interrupt should reach `Handler` with its own `Probe`. I use EAX 0x2501 here on purpose, because a stand-in still in place would answer it. The expected outcome is zero answered calls, one call on the older probe, a seen EAX of 0x2501 and a returned EAX of 0x2502.

The existing removal check clears the vector with null and expects carry back. I want it to say as well that the first probe still has no calls. This follows from the carry check, since that probe's `set_flags` keeps its default of zero and `Handler` would have returned carry clear. Stating it makes the rule explicit: the vector has one owner, clearing it does not bring an older handler back, and a stand-in has to restore that handler itself.

Both new tests install the stand-in in the same way, so the fixture gets a small static helper, `PutInFront`, which saves the returned handler and the old context in the record. The forwarding test asserts both saved values before it issues anything, because going on with a null previous handler would crash instead of failing with a message. A stand-in on an empty vector is left out, since its behaviour there would be the test's own choice and not that of the dispatcher.

Cleanup needs nothing new. `TearDown` already clears `kVector` after each test in the fixture, so no pointer to a local `StandIn` or `Probe` stays installed once a test has ended, even if an assertion stops it early. The `previous` member takes its type from `Handler` through `decltype`, which is probably the same type that `SetInterruptHandler` returns, since the tests already compare that return value with `&Handler`. No include is needed either.

@@ -11,6 +11,7 @@
 
 struct Probe {
   std::uint32_t seen_flags = 0;
+  std::uint32_t seen_eax = 0;
   std::uint32_t set_flags = 0;
   int calls = 0;
 };
@@ -19,10 +20,31 @@
   auto* p = static_cast<Probe*>(context);
   ++p->calls;
   p->seen_flags = r.eflags;
+  p->seen_eax = r.eax;
   r.eflags = p->set_flags;
   r.eax = r.eax + 1;
   r.es = 0xC000;
   r.edi = 0x1234;
+}
+
+// A handler put in front of an older one: it answers one function (AH) itself
+// and passes the rest on, with the context the older handler was set up with.
+struct StandIn {
+  std::uint32_t own_function = 0x25;
+  decltype(&Handler) previous = nullptr;
+  void* previous_context = nullptr;
+  int answered = 0;
+};
+
+void StandInHandler(RealModeRegs& r, void* context) {
+  auto* s = static_cast<StandIn*>(context);
+  if (((r.eax >> 8) & 0xFF) != s->own_function) {
+    s->previous(r, s->previous_context);
+    return;
+  }
+  ++s->answered;
+  r.eax = 0x5A5A;
+  r.eflags = 0;
 }
 
 // One of the vectors DOS leaves to user programs (60h-66h), so no device of
@@ -39,6 +61,10 @@
 class UserInt : public ::testing::Test {
  protected:
   void TearDown() override { SetInterruptHandler(kVector, nullptr, nullptr); }
+
+  static void PutInFront(StandIn* s) {
+    s->previous = SetInterruptHandler(kVector, StandInHandler, s, &s->previous_context);
+  }
 };
 
 TEST_F(UserInt, OnlyTheArithmeticFlagsPassInAndComeBack) {
@@ -64,6 +90,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "in " << c.caller_in << " out " << c.handler_out);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.seen_flags, c.seen);
+    EXPECT_EQ(probe.seen_eax, 0x1500u);
     EXPECT_EQ(r.eflags, c.caller_after);
     EXPECT_EQ(r.eax, 0x1501u);
     EXPECT_EQ(r.es, 0xC000);
@@ -100,7 +127,54 @@
   r.eflags = 0;
   IssueRealModeInterrupt(kVector, &r);
   EXPECT_EQ(r.eflags & kCarryFlag, kCarryFlag);
+  EXPECT_EQ(first.calls, 0) << "clearing the vector does not bring an older handler back";
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(UserInt, StandInAnswersItsOwnFunctionAndPassesOnTheRest) {
+  Probe first;
+  first.set_flags = 0x001;
+  SetInterruptHandler(kVector, Handler, &first);
+  StandIn stand_in;
+  PutInFront(&stand_in);
+  ASSERT_EQ(stand_in.previous, &Handler);
+  ASSERT_EQ(stand_in.previous_context, &first);
+
+  RealModeRegs r{};
+  r.eax = 0x2501;
+  r.eflags = 0x201;
+  IssueRealModeInterrupt(kVector, &r);
+  EXPECT_EQ(stand_in.answered, 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(r.eax, 0x5A5Au);
+  EXPECT_EQ(r.eflags, 0x200u);
+
+  // The older handler sees ZF (0x40) but not IF; its carry reaches the caller.
+  r.eax = 0x1500;
+  r.eflags = 0x240;
+  IssueRealModeInterrupt(kVector, &r);
+  EXPECT_EQ(stand_in.answered, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.seen_eax, 0x1500u);
+  EXPECT_EQ(first.seen_flags, 0x040u);
+  EXPECT_EQ(r.eax, 0x1501u);
+  EXPECT_EQ(r.eflags, 0x201u);
+}
+
+TEST_F(UserInt, StandInPutsTheOlderHandlerBack) {
+  Probe first;
+  SetInterruptHandler(kVector, Handler, &first);
+  StandIn stand_in;
+  PutInFront(&stand_in);
+  EXPECT_EQ(SetInterruptHandler(kVector, stand_in.previous, stand_in.previous_context), &StandInHandler);
+
+  RealModeRegs r{};
+  r.eax = 0x2501;
+  IssueRealModeInterrupt(kVector, &r);
+  EXPECT_EQ(stand_in.answered, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.seen_eax, 0x2501u);
+  EXPECT_EQ(r.eax, 0x2502u);
+}
+
 }  // namespace
